The null output stands in for a sound card, but it does not support waiting for the end of a stream. `Drain` falls back to the interface's default answer of false, as if the device could not say when its buffer is empty, although the null sink works out its playing position itself. Headless runs therefore only get the caller's fallback of waiting by `DelayFrames`. `Drain` should block until the last written frame has been played in simulated time and then report success. In fast mode it should succeed at once. The pacing of `Write` should stay as it is.

`IAudioSink` declares `Drain` as the call that blocks until what was written has been played, at the end of a stream. Its default returns false, which the interface defines as "the device cannot say", and the caller then waits by `DelayFrames`. The null sink has no override, so it gives that answer. For this class the answer is wrong: the sink keeps its own simulated clock and can say when the last frame is due.

The state needed is already there. `oWritten` counts the frames received, `oClockStart` is the moment the clock last started, and `oPlayedBase` is the count of frames already played at that moment. `playedAt` turns a time into a number of played frames: the base plus the frames due since `oClockStart`, capped at `oWritten`. Draining needs the opposite question answered, namely at what time a given frame has been played. So I want a private helper, `whenPlayed`, that is the inverse of `playedAt`, and `Drain` then sleeps until `whenPlayed(oWritten)` and returns true.

The obvious alternative is to poll `DelayFrames` inside `Drain` with a short sleep until it reaches zero. That only moves the caller's fallback into the sink, and it needs a polling interval that is either wasteful or imprecise. Another alternative is to copy the relative sleep that `Write` uses, which computes a number of frames ahead and sleeps for the microseconds that those over the buffer take to play. That is closer, but the duration is measured at one moment and the sleep begins at a later one, and the division truncates. A deadline on the steady clock avoids both problems.

The truncation matters because `Drain` promises that everything has been played. Take a single frame at 44100 Hz. It lasts about 22.67 microseconds, and an integer division gives 22. After 22 microseconds, `playedAt` computes 22 * 44100 / 1000000, which is 0, so the frame still counts as unplayed. If the division rounds up, the wait is 23 microseconds, and 23 * 44100 / 1000000 gives 1. Rounding up is therefore what makes the helper agree with `playedAt`, and with `DelayFrames`, which subtracts `playedAt` from `oWritten`.

A more ordinary case is a first write of 4410 frames at 44100 Hz, which exactly fills a buffer of 4410 frames. `Write` returns without sleeping, both now and afterwards. Today a call to `Drain` at that point returns false immediately, with nearly all of the 4410 frames still to be played. With the override, `whenPlayed(4410)` is 100000 microseconds after `oClockStart`, so `Drain` returns true about 100 ms after the write began, and the delay is then zero.

`Write` should use the same helper, because otherwise the class would hold two conversions from frames to time that round differently. It has to wait until the excess over the buffer has been played, which means until frame `oWritten - oBufferFrames` is done. For a first write of 8820 frames at 44100 Hz, the present code finds the sink about 4410 frames over the buffer and sleeps about 100 ms. With the deadline, the target is frame 4410, again 100000 microseconds after the clock started. When the written frames fit in the buffer, the deadline is already past and `sleep_until` returns at once, so the separate comparison with `oBufferFrames` is no longer needed. The pacing differs only by the rounding and the small gap between measuring and sleeping.

Dropping that comparison removes an accidental protection, however. Today the division by `oFmt.Rate` is reached only when the sink is ahead of its buffer. The helper would divide on every call, including one made before a format is set, when the rate is 0. It therefore needs its own guard, and for a rate of 0 it should return `oClockStart`, which is never in the future. Fast mode belongs under the same guard, since there every frame counts as played on arrival. `Drain` then needs no special case: it returns true immediately in both situations.

Playing on after a drain also has to work. Once `Drain` returns, `playedAt` has reached `oWritten`, so the next `Write` takes the branch that restarts the clock and sets `oPlayedBase` to `oWritten`. The idle time between two streams is thus not counted as playing time. No new state is required, but the comment on that branch names only an underrun and a first write, so it should mention a drained buffer too. `Drop` zeroes the counters and restarts the clock, so a `Drain` directly after it finds frame 0 due and returns without waiting.

One consequence deserves thought: `Drain` cannot be interrupted. After a `Write` returns in real-time mode, at most `oBufferFrames` frames remain, which is 100 ms for a 4410-frame buffer at 44100 Hz, so the wait is short. The interface also says that `Open`, `Drop` and `Close` are called when the output thread is not running, so nothing should change the counters during the sleep, and I see no need for a lock or a condition variable. The pipeline probably reads its position again after draining, but that still has to be checked.

A test should open the sink in real-time mode, write 4410 frames at 44100 Hz, call `Drain`, and check that it returns true, that at least 100 ms have passed since just before the write, and that `DelayFrames` is 0. I would not set a tight upper limit on the elapsed time, because a loaded machine can oversleep. A second write after a pause should again show a delay close to its own length, which pins down the clock restart.

In fast mode, the test should check that `Drain` returns true and that the delay is 0, without asserting a precise duration. Finally, the comments at the top of the file and on the class describe what the sink simulates, so they should cover the end of a stream and the conversion in both directions.

@@ -1,6 +1,8 @@
 // The null output: takes samples at the pace a sound card would (a 100 ms
 // device buffer drained in real time), or at once in fast mode, and can
-// write what it receives to a WAV file.
+// write what it receives to a WAV file. At the end of a stream it waits, as
+// a card does, until the last frame has been played; fast mode skips that
+// wait too.
 #include "AudioSink.h"
 #include "WavWriter.h"
 
@@ -12,7 +14,8 @@
 using Clock = std::chrono::steady_clock;
 
 // Keeps a simulated playing position: oWritten counts the frames received, and playedAt works out
-// from the clock how many of them a card would have played.
+// from the clock how many of them a card would have played. whenPlayed is the inverse: the time at
+// which a given frame has been played, which is what Write and Drain sleep for.
 class TNullSink final : public IAudioSink {
 public:
     TNullSink(const TAudioOutputOptions& fOptions, int fFixedRate) : oOptions(fOptions), oFixedRate(fFixedRate) {}
@@ -42,19 +45,18 @@
         const Clock::time_point now = Clock::now();
         // playedAt is capped at oWritten, so reaching it means the simulated buffer has run dry.
         // Without a restart, the idle time would count as playing time for the new samples.
-        if (playedAt(now) >= oWritten) { // underrun or first write: the clock starts again
+        // The same holds for a stream that follows a Drain.
+        if (playedAt(now) >= oWritten) { // underrun, drained or first write: the clock starts again
             oClockStart = now;
             oPlayedBase = oWritten;
         }
         oWritten += fFrames;
         if (oFast)
             return true;
-        // At 44100 Hz, a first write of 8820 frames is 4410 over the buffer, so the call sleeps
-        // about 100 ms.
-        const int64_t ahead = oWritten - playedAt(Clock::now());
-        if (ahead > oBufferFrames)
-            std::this_thread::sleep_for(
-                std::chrono::microseconds((ahead - oBufferFrames) * 1000000 / oFmt.Rate));
+        // The call returns once the frames not yet played fit in the buffer. At 44100 Hz, a first
+        // write of 8820 frames is 4410 over it, so the call sleeps about 100 ms. When nothing is
+        // over, the time is already past and there is no sleep.
+        std::this_thread::sleep_until(whenPlayed(oWritten - oBufferFrames));
         return true;
     }
 
@@ -62,6 +64,14 @@
         if (oFast)
             return 0;
         return oWritten - playedAt(Clock::now());
+    }
+
+    // The simulated clock says exactly when the last frame is due, so the caller need not fall back
+    // on DelayFrames. Write leaves at most a buffer's length unplayed, which bounds the wait to
+    // about 100 ms. At 44100 Hz, a first write of 4410 frames is drained 100 ms after it began.
+    bool Drain() override {
+        std::this_thread::sleep_until(whenPlayed(oWritten));
+        return true;
     }
 
     void Drop() override {
@@ -83,6 +93,20 @@
         return std::min(oWritten, oPlayedBase + int64_t(us) * oFmt.Rate / 1000000);
     }
 
+    // The earliest time at which playedAt reaches fFrame, a count of frames like oWritten. The
+    // microseconds are rounded up: one frame at 44100 Hz takes 22.67 of them, and after 22 playedAt
+    // would still leave it out. In fast mode, and before a format is set, everything counts as
+    // played, so the result is a time that is already past.
+    Clock::time_point whenPlayed(int64_t fFrame) const {
+        if (oFast || oFmt.Rate <= 0)
+            return oClockStart;
+        const int64_t frames = fFrame - oPlayedBase;
+        if (frames <= 0) // played before the clock last started
+            return oClockStart;
+        const int64_t us = (frames * 1000000 + oFmt.Rate - 1) / oFmt.Rate;
+        return oClockStart + std::chrono::microseconds(us);
+    }
+
     // A copy, so later changes to the engine's options do not reach a sink already made.
     const TAudioOutputOptions oOptions;
     int oFixedRate = 0;
